The restore window repeats several of its own rules. The conditions that decide which copy is selected are written out twice, once before a copy is read through and once before it is offered, and could drift apart. The index tying a list row to its copy is stored and fetched separately in each place that needs it, the day format is spelled out three times, and a row tests twice whether its copy is damaged. State each of these rules once, so that a later change cannot miss a place. What the window shows and does must stay the same.

The restore window keeps its copies in `m_copies` and ties each row of the list to an entry by an index stored in the row. Almost everything the window decides goes through that link: which copy to read through, whether the Restore button is enabled, and which path goes out with the signal. The code around the link is correct today, but it states the same rules more than once, and I want one statement of each.

The most important repetition is between `Verifier` and `CopieChoisie`. `Verifier` takes the current item, checks that it is selected, fetches the index, checks it against both bounds and checks that the entry is neither checked nor damaged. `CopieChoisie` does the same selection test, the same fetch, the same bounds test and the same damaged test. The only condition that belongs to `Verifier` alone is that the copy has not been checked yet.

That matters because the two functions have to agree. `Verifier` ends by enabling Restore from `CopieChoisie() != nullptr`, so if someone later tightens the meaning of a usable selection in one function and forgets the other, the window could read a copy it never offers, or offer one it never read through. The second case is the bad one, since the reading is what finds a copy damaged inside.

The simplest cure is to let `Verifier` start from `CopieChoisie`. If that returns an entry, the row is current, selected, within bounds and undamaged, and the remaining question is `checked`. The negated conditions combine exactly: `index >= 0 && index < m_copies.size()` is the opposite of the early return in `CopieChoisie`, and a missing or unselected item gives -1 in one function and null in the other, so both skip the reading.

`CopieChoisie` returns a pointer to const, whereas `Verifier` has to replace the entry. I could cast the const away or subtract `m_copies.constData()` from the pointer, but both are more obscure than what they replace. Changing the return type would touch the class declaration, and the click handler only needs to read. So `Verifier` takes the index from the current item again and binds a reference to the writable entry. The pointer is not used after that, so it does not matter if the non-const access makes the vector detach.

The index itself is written in two places in `Charger`, once with `i` and once with -1 for the placeholder, and fetched in two others. All four spell out `kDate` and `Qt::UserRole`. I put the writing and the fetching into two small functions in the anonymous namespace, `ajouteLigne` and `indiceDe`, so that the column and the role sit side by side. They are free functions because neither needs anything from the window beyond the list or the item it is given.

With `ajouteLigne`, the loop in `Charger` comes down to filling the row it has just made. The placeholder becomes a row with index -1, the text "Aucune copie" in the date column and no flags. Today that text goes in through the item's constructor as a list with one string, which fills column 0, and `kDate` is the first enumerator, so the text lands in the same cell.

`Remplir` has a different kind of repetition. It builds a list of six strings whose order must match the columns, choosing the last three by `copie.damaged`, then copies them into the item by position, and further down tests `copie.damaged` again for the flags and the tooltip. I prefer to set each cell by its enumerator and to have a single branch for a damaged copy, holding its texts, flags and tooltip together. The column names then say what goes where, and the intermediate list is no longer needed.

One detail must survive this. `Remplir` is also called on a row that is already filled, when `Verifier` has read the copy through. A copy first listed with 120 lines and a last line on 05/03/2024 may turn out to be damaged. The present code overwrites those two cells because the list contains two empty strings. The new damaged branch therefore has to clear `kLignes` and `kDerniere` explicitly, or the old figures would stay beside "endommagée". I say so in a comment, because those two calls look redundant for a new row.

The day format `dd/MM/yyyy` appears in the date column, in the last-line column and in the question asked when the current ledger cannot be read, and the column adds a variant with the time. I name it `kJour`, next to `kTitre`, and form the variant by appending " HH:mm". A copy made on 05/03/2024 at 14:30 still shows "05/03/2024 14:30", and one made at exactly midnight still shows "05/03/2024".

There is already `regional::frenchDate`, which is documented as giving dd/MM/yyyy, and I considered it. It takes a date, though, so the date column would still need its own format for the time. Also, `lastLine` is documented as invalid when the copy has no lines. `QDate::toString` gives an empty string in that case, and what `frenchDate` gives would have to be checked first. Keeping the same `toString` calls with a shared format avoids that question.

Take three copies and select the second, with index 1, neither checked nor damaged. Today `Verifier` computes index 1, passes its four tests, reads the copy and redraws the row. In the new version `CopieChoisie` returns the entry at index 1, `checked` is false, and the same reading and redrawing follow. If the copy comes back sound and checked, the row shows "saine" and the final call enables Restore; selecting it again finds `checked` true and skips the reading, as now.

If the same copy comes back damaged, the row is redrawn without its selectable and enabled flags, and `setSelected(false)` triggers the nested call to `Verifier`. That call gets null from `CopieChoisie`, reads nothing and disables Restore, and the outer call reaches the same result. I keep the order of these steps: the entry is replaced before the row is redrawn, and the row is deselected last. The wait cursor still surrounds just the reading.

A test should pin down the visible behaviour rather than the helpers. Useful cases are an empty folder showing "Aucune copie" with Restore disabled, a sound copy going from a blank state to "saine" on selection, and a copy that lists normally but fails the thorough reading, which must end with blank line cells, "endommagée" and Restore disabled. A copy at midnight beside one at another time covers the shared format. These should give the same results before and after, which is the point of the change.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kTitre = QStringLiteral("Restaurer une copie");
+// How the window writes a day, in the list and in its question.
+const QString kJour = QStringLiteral("dd/MM/yyyy");
 
 enum Colonne { kDate, kNature, kTaille, kLignes, kDerniere, kEtat };
 
@@ -48,6 +50,18 @@
 QString taille(qint64 octets) {
     return regional::frenchLocale().formattedDataSize(octets, 1,
                                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Adds a row that carries the index of its copy in m_copies, or -1 when it stands for no copy.
+QTreeWidgetItem* ajouteLigne(QTreeWidget* liste, int indice) {
+    auto* item = new QTreeWidgetItem(liste);
+    item->setData(kDate, Qt::UserRole, indice);
+    return item;
+}
+
+// The index that ajouteLigne gave the row.
+int indiceDe(const QTreeWidgetItem* item) {
+    return item->data(kDate, Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -110,17 +124,14 @@
                            .arg(QDir::toNativeSeparators(dailycopy::folderFor(fichier))));
     m_liste->clear();
     m_copies = ledger::savedCopies(fichier);
-    for (int i = 0; i < m_copies.size(); ++i) {
-        auto* item = new QTreeWidgetItem(m_liste);
-        // Item i carries index i into m_copies, which Verifier and CopieChoisie read back.
-        item->setData(kDate, Qt::UserRole, i);
-        Remplir(item, m_copies.at(i));
-    }
+    // Item i carries index i into m_copies, which Verifier and CopieChoisie read back.
+    for (int i = 0; i < m_copies.size(); ++i)
+        Remplir(ajouteLigne(m_liste, i), m_copies.at(i));
     if (m_copies.isEmpty()) {
         // The placeholder has no flags and index -1, so it is never selected nor taken for a copy.
-        auto* vide = new QTreeWidgetItem(m_liste, {QStringLiteral("Aucune copie")});
+        QTreeWidgetItem* vide = ajouteLigne(m_liste, -1);
+        vide->setText(kDate, QStringLiteral("Aucune copie"));
         vide->setFlags(Qt::NoItemFlags);
-        vide->setData(kDate, Qt::UserRole, -1);
     }
     for (int colonne = 0; colonne < m_liste->columnCount(); ++colonne)
         m_liste->resizeColumnToContents(colonne);
@@ -130,47 +141,44 @@
 void Frestaurer::Remplir(QTreeWidgetItem* item, const ledger::SavedCopy& copie) {
     // A copy whose time is exactly midnight shows its date alone.
     const bool heure = copie.made.time() != QTime(0, 0);
-    QStringList cellules = {copie.made.toString(heure ? QStringLiteral("dd/MM/yyyy HH:mm")
-                                                      : QStringLiteral("dd/MM/yyyy")),
-                            nature(copie), taille(copie.size)};
-    // A damaged copy shows a blank line count and last line and the word endommagée; an undamaged
-    // one shows saine only once it has been read through, and an unread copy leaves the state
-    // blank.
-    if (copie.damaged)
-        cellules << QString() << QString() << QStringLiteral("endommagée");
-    else
-        cellules << regional::frenchLocale().toString(copie.lines)
-                 << copie.lastLine.toString(QStringLiteral("dd/MM/yyyy"))
-                 << (copie.checked ? QStringLiteral("saine") : QString());
-    for (int colonne = 0; colonne < cellules.size(); ++colonne)
-        item->setText(colonne, cellules.at(colonne));
+    item->setText(kDate, copie.made.toString(heure ? kJour + QStringLiteral(" HH:mm") : kJour));
+    item->setText(kNature, nature(copie));
+    item->setText(kTaille, taille(copie.size));
     for (const int colonne : {kTaille, kLignes})
         item->setTextAlignment(colonne, Qt::AlignRight | Qt::AlignVCenter);
     if (copie.damaged) {
+        // Cleared, because the row may hold the figures listed before the copy was read through.
+        item->setText(kLignes, QString());
+        item->setText(kDerniere, QString());
+        item->setText(kEtat, QStringLiteral("endommagée"));
         // Listed so that the user sees it is there, never chosen.
         item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         item->setToolTip(kEtat, copie.problem);
+    } else {
+        item->setText(kLignes, regional::frenchLocale().toString(copie.lines));
+        item->setText(kDerniere, copie.lastLine.toString(kJour));
+        // The state stays blank until the copy has been read through.
+        item->setText(kEtat, copie.checked ? QStringLiteral("saine") : QString());
     }
 }
 
 // The copy chosen has its pages checked through before it is offered: a copy damaged
 // inside is marked so, and cannot be restored.
 void Frestaurer::Verifier() {
-    QTreeWidgetItem* item = m_liste->currentItem();
-    // Only an item that is both current and selected counts; otherwise index -1 skips the reading
-    // and Restore is disabled.
-    const int index = item && item->isSelected() ? item->data(kDate, Qt::UserRole).toInt() : -1;
-    // Each copy is read at most once, because a checked or damaged entry is not read again.
-    if (index >= 0 && index < m_copies.size() && !m_copies.at(index).checked &&
-        !m_copies.at(index).damaged) {
+    // Each copy is read at most once, because CopieChoisie passes over a damaged entry and a
+    // checked one is not read again.
+    const ledger::SavedCopy* choisie = CopieChoisie();
+    if (choisie && !choisie->checked) {
+        QTreeWidgetItem* item = m_liste->currentItem();
+        ledger::SavedCopy& copie = m_copies[indiceDe(item)];
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The entry is replaced by what readCopy returns, and its row is redrawn from it.
-        m_copies[index] = ledger::readCopy(m_copies.at(index).path);
+        copie = ledger::readCopy(copie.path);
         QApplication::restoreOverrideCursor();
-        Remplir(item, m_copies.at(index));
+        Remplir(item, copie);
         // Deselecting emits itemSelectionChanged and re-enters Verifier, which now finds no
-        // selected item and disables Restore.
-        if (m_copies.at(index).damaged)
+        // usable copy and disables Restore.
+        if (copie.damaged)
             item->setSelected(false);
     }
     m_restaurer->setEnabled(CopieChoisie() != nullptr);
@@ -182,7 +190,7 @@
     const QTreeWidgetItem* item = m_liste->currentItem();
     if (!item || !item->isSelected())
         return nullptr;
-    const int index = item->data(kDate, Qt::UserRole).toInt();
+    const int index = indiceDe(item);
     if (index < 0 || index >= m_copies.size() || m_copies.at(index).damaged)
         return nullptr;
     return &m_copies.at(index);
@@ -199,7 +207,7 @@
         actuelles ? ledger::restoreQuestion(*actuelles, *copie)
                   : QStringLiteral("Remplacer le registre actuel, illisible, par la copie du %1 "
                                    "(%2 lignes) ?")
-                        .arg(copie->made.date().toString(QStringLiteral("dd/MM/yyyy")),
+                        .arg(copie->made.date().toString(kJour),
                              regional::frenchLocale().toString(copie->lines));
     // Any answer but Yes leaves everything as it was.
     if (dialogs::message(this, question, kTitre, dialogs::Buttons::YesNo,
